The text output fuzz target plays EXTTEXTOUT, GETCHARWIDTH and three escapes, but it does not call STRBLT, the driver's other string-drawing entry point. Its handling of strings, counts, clips and transforms is therefore not fuzzed directly. Have the target play STRBLT too, with arbitrary counts as well as counts that match the string, both for drawing and for measuring. Selector values 0, 1 and 2 must keep their meaning.

The loop reads a byte into what, picks the realised or the forged font from bit 0x80, reads 32 bytes of draw mode, and switches on what & 3. Case 0 is the string output, case 1 ends in a character-width call, and the default branch builds an EXTTEXTDATA block for the escapes. The opening comment names EXTTEXTOUT, GETCHARWIDTH and the three escapes, and STRBLT is absent. GWin16PrintDriver declares strBlt as a virtual entry point of its own, with a string size, a signed count, a clip and a text transform. Its own handling of those arguments is therefore not driven directly by this target.

The switch already has room for the call. Since what & 3 has four values and only 0 and 1 have their own cases, 2 and 3 both land in default. Giving 3 to STRBLT leaves the escapes reachable through 2. The alternative is a spare bit inside the GETCHARWIDTH case, but that would put two unrelated calls in one branch and change what some inputs with selector 1 do. The cost of my choice is that a saved input with selector 3 replays differently from that point on, and that the escapes get one selector value instead of two. I accept both.

The count needs some care. strBlt answers a failure value when the codes do not fit the string size, and a negative count measures instead of drawing. The string is at most 255 bytes long, because its length comes from one byte, so most arbitrary 16-bit counts are refused. I keep the arbitrary count as the normal route, because the refusal is worth exercising. Bit 32 replaces it with the string's length, and bit 64 then negates that length. The count word is read in either case, so flipping these bits does not shift the rest of the input. Bits 4, 8 and 16 set the path depth, the clip and the transform, and the path depth goes back to 0 after the call.

Take 0x2B as the selector byte, followed by the draw mode and a five-byte string. Today 0x2B & 3 is 3, so the input goes to default and plays an escape. With the new case it calls strBlt with the realised font, a clip and a count of 5, whatever the count word holds. With 0x6B the count is -5, so the same string is measured. With 0x2A the low bits are 2 and the input still goes to default.

I read x and y into locals before the call, so the order in which input bytes are consumed does not depend on argument evaluation. I add no check on the answer, because the target looks for memory errors and the value for a drawn string probably depends on the font. Useful seeds are one input each for a fitting count, its negative and an oversized count, with both fonts. The opening comment has to name STRBLT, and a short comment at the switch records what the selector bits mean.

@@ -1,9 +1,10 @@
 // Plays outside input as the text calls of the graphics interface on a print driver in a job:
 // a font realised from a fuzzed request, a copy of its FONTINFO with fuzzed bytes (private
 // block, kind flags, missing codes, offsets), then EXTTEXTOUT over arbitrary strings, sizes,
-// counts, widths, rectangles, options and draw modes, GETCHARWIDTH over arbitrary ranges and
-// buffers, and the DOWNLOADFACE, GETFACENAME and SETALLJUSTVALUES escapes over arbitrary
-// EXTTEXTDATA blocks. The device tree ends in a peripheral that takes every command.
+// counts, widths, rectangles, options and draw modes, STRBLT over strings, counts, clips,
+// transforms and draw modes, GETCHARWIDTH over arbitrary ranges and buffers, and the
+// DOWNLOADFACE, GETFACENAME and SETALLJUSTVALUES escapes over arbitrary EXTTEXTDATA blocks.
+// The device tree ends in a peripheral that takes every command.
 #include "fonts/FontPrivateBlock.h"
 #include "fonts/GTTFontFilePool.h"
 #include "fuzz/support/FuzzInput.h"
@@ -94,6 +95,8 @@
         const std::uint8_t what = in.byte();
         const std::uint8_t* physical = (what & 0x80) != 0 ? forged.bytes.data() : font.bytes.data();
         auto mode = in.bytes<32>();
+        // The low two bits choose the call: 0 EXTTEXTOUT, 1 GETCHARWIDTH, 2 an escape,
+        // 3 STRBLT. The top bit chooses the font; the bits between are the call's own.
         switch (what & 3) {
         case 0: {
             const std::vector<std::uint8_t> string = in.bytes(in.byte());
@@ -125,6 +128,27 @@
             driver.getCharWidth(nullptr, widths.data(),
                                 static_cast<std::uint32_t>(2 * widths.size()), first, last,
                                 physical, nullptr, nullptr);
+            break;
+        }
+        case 3: {
+            const std::vector<std::uint8_t> string = in.bytes(in.byte());
+            // Any count, most of which do not fit the string; or the string's own length, to
+            // draw it, or that length negated, to measure it.
+            std::int16_t count = in.signedWord();
+            if ((what & 32) != 0) {
+                const int length = static_cast<int>(string.size());
+                count = static_cast<std::int16_t>((what & 64) != 0 ? -length : length);
+            }
+            const std::array<std::uint8_t, 19> transform = in.bytes<19>();
+            const GBox clip{in.signedWord(), in.signedWord(), in.signedWord(), in.signedWord()};
+            const std::int16_t x = in.signedWord();
+            const std::int16_t y = in.signedWord();
+            driver.setPathDepth(static_cast<std::int16_t>((what >> 2) & 1));
+            driver.strBlt(nullptr, x, y, (what & 8) != 0 ? &clip : nullptr,
+                          reinterpret_cast<const char*>(string.data()),
+                          static_cast<std::uint32_t>(string.size()), count, physical,
+                          mode.data(), (what & 16) != 0 ? transform.data() : nullptr);
+            driver.setPathDepth(0);
             break;
         }
         default: {
